When a sender mails a corrected workbook under the same file name, the mail page lists both copies alike, and only the date tells them apart. The question before a download names just the server and the address, so an outdated workbook can end up in the lane's review unnoticed. Mark each listed attachment for which the list holds a newer one of the same name from the same sender, and explain the mark on the page and in the search result message. Before a download, show which attachment goes into which lane, and mention a newer one of that name.

The mail page writes one row per attachment with `Short(a.Name, 48)`, `Short(a.Sender, 38)`, `MailDate(a.Date)` and `Short(a.Subject, 92)`. Nothing relates one row to another. If a supplier sends a workbook and later a corrected one under the same file name, the rows may differ only in the date column, and the clerk has to notice that unaided.

The question before the request does not help either. Search and download both ask "Connect to ... as ... for this read-only mail request?", filled with the server and the address. For a download, that text leaves out the attachment and the lane. A clerk who selected the wrong one of two similar rows gets exactly the question that the right row would give.

All the information needed is already at hand. `mailbox::Attachment` carries `Name`, `Sender` and `Date`, and the last search leaves its whole result in `attachments`. So I can derive the mark from that list whenever it is needed. I don't want a stored flag: the attachment is handed back to the mailbox code unchanged for the download, and a derived value cannot go stale when the next search replaces the list.

The first decision is what "newer" means. `MailDate` treats a decimal number above 100,000,000,000 as milliseconds since 1970 and shows any other text as it stands. `sentAt` applies the same limit, so a date is compared only if the page also treats it as a time. Any other date gives no value, and that row neither gets a mark nor causes one. I compare numbers instead of the formatted text, because the formatted date stops at minutes and does not sort as text.

The second decision is which attachments belong together. Name alone is too loose for a mark in the list, because two suppliers may both use a plain name such as orders.xlsx, and then one supplier's valid workbook would be marked as replaced. So OLDER requires the same name and the same sender. Both are compared without regard to ASCII case, since mail programs and people vary it freely. An empty sender never counts as the same sender, because two unknown senders need not be one person.

That strict rule misses a correction sent by a colleague. I don't want to widen the mark for it, but the question is a good place for a softer remark. If there is no newer attachment from the same sender, the question looks again without regard to the sender and, if it finds one, names who sent it and when. This is why `newerOf` takes `anySender`: the date and name rules stay in one place, and only the sender rule differs.

Take two attachments named plan.xlsx from one sender, with the dates 1762300000000 and 1762400000000. Today both rows begin with "plan.xlsx  |  " and differ in the date, and possibly the subject. With the new rule, `newerOf` finds the second for the first, so the first row begins with "OLDER  |  plan.xlsx  |  ". For the second row nothing is strictly newer, so its text stays as it is today. The message after the search changes from "  Found 2 XLSX attachments. Enter..." to "  Found 2 XLSX attachments, 1 marked OLDER. Enter...".

If the clerk still selects the older one while the lane is TEST, the question opens with "Import this attachment into TEST?" and gives name, sender, date and subject on separate lines. A line beginning with "OLDER:" then gives the date of the newer attachment, and the familiar connect sentence closes the text. A search keeps its present question exactly, because nothing is put in front of the connect sentence in that case.

Equal dates need care. One message can hold two parts with the same name, and both then carry the same date. Because `newerOf` accepts only a strictly later date, neither part is marked. The same comparison keeps an attachment from ever being newer than itself, so no index is needed to skip it. With three copies, the loop moves its limit forward at each hit and returns the latest one, and the first two copies are both marked.

I put the mark at the front of the row, because a long subject can push the end of a row out of the list's width. I keep the order of the rows: the selected row is an index into `attachments`, and sorting the display alone would fetch the wrong attachment. Hiding the older rows would break the same link, and it would also take away a legitimate choice, since a clerk may need the earlier workbook. For that reason the question informs and does not refuse.

The line above the list has to explain the mark, but only when a row carries it. With no marked row it keeps today's text. Otherwise it still says that a search covers up to 40 messages, which matters here: a newer workbook may lie outside those messages, so a row without a mark is not proven to be the latest. I keep this variant short, because the label is a single strip 1094 units wide and 26 high.

Name, sender, date and subject go through `Short` in the question, which collapses white space and caps the length. A subject containing line feeds therefore cannot break up the layout, and a very long one cannot fill the screen. Empty values get no line at all. What still has to be checked is that both window backends show the question as plain text with its line breaks, which they probably do, since it is an ordinary message box.

Comparing every row with every other is quadratic, but a search looks at 40 messages at most, so the list is normally small. Keeping an index by name and sender would add state for no benefit that a clerk could notice. The helpers are free functions in the file's unnamed namespace, because they need only the list and the lane's name, and `Desktop` gains no new members.

Tests can fill `attachments` directly and build the page. They should pin the mark for the older of two copies, its absence for equal dates, for differing or empty senders and for a date such as "yesterday", and the match between "Plan.xlsx" and "plan.xlsx". With `boxAnswer`, a test can read the download question and check the lane, the attachment's name, and which of the two remarks appears. A list without repeated names should still give today's rows, today's line above the list and today's search message.

@@ -1,8 +1,15 @@
 // The mail page (page 2): find XLSX attachments in a Zimbra folder and import
 // one into the lane's review. Both requests are read-only jobs and need the
-// password each time; it is never kept.
+// password each time; it is never kept. An attachment that its sender sent
+// again later under the same name is marked in the list and in the question.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -17,6 +24,12 @@
 // One limit for a whole search or download. It starts inside the job, so time the clerk spends on
 // the question is not counted.
 constexpr auto kMailDeadline = std::chrono::seconds(90);
+
+// Opens the row of an attachment when the list holds a newer one of the same name and sender.
+constexpr std::string_view kOlderMark = "OLDER";
+
+// Dates up to this number are not taken as milliseconds since 1970; MailDate has the same limit.
+constexpr int64_t kLeastMailMillis = 100'000'000'000;
 
 // passwordHolder carries the password to one request and wipes it as soon
 // as the request returns.
@@ -34,6 +47,47 @@
   // question.
   ~passwordHolder() { wipe(); }
 };
+
+// sentAt reads a message's date as milliseconds since 1970. Any other text
+// gives nothing: the page shows it as it is, and it cannot be compared.
+std::optional<int64_t> sentAt(std::string_view date) {
+  int64_t millis = 0;
+  if (!ParseInt64(date, millis) || millis <= kLeastMailMillis) return std::nullopt;
+  return millis;
+}
+
+// sameText compares file names and addresses without regard to ASCII case;
+// all other characters must match byte for byte.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// newerOf finds the latest attachment of the list that has the name of `own`
+// and a later date; nullptr when there is none. Unless `anySender` is set, it
+// must come from the same sender too, and an empty sender matches nobody.
+const mailbox::Attachment* newerOf(const std::vector<mailbox::Attachment>& list,
+                                   const mailbox::Attachment& own, bool anySender) {
+  std::optional<int64_t> latest = sentAt(own.Date);
+  if (!latest || (!anySender && own.Sender.empty())) return nullptr;
+  const mailbox::Attachment* newer = nullptr;
+  for (const mailbox::Attachment& other : list) {
+    // Only a strictly later date counts, so `own` never matches itself and two parts of one
+    // message never outdate each other.
+    std::optional<int64_t> sent = sentAt(other.Date);
+    if (!sent || *sent <= *latest || !sameText(other.Name, own.Name)) continue;
+    if (!anySender && !sameText(other.Sender, own.Sender)) continue;
+    latest = sent;
+    newer = &other;
+  }
+  return newer;
+}
+
+// isOlder decides whether the row of `a` carries the mark.
+bool isOlder(const std::vector<mailbox::Attachment>& list, const mailbox::Attachment& a) {
+  return newerOf(list, a, false) != nullptr;
+}
 
 // validateMailAddress accepts one "@" between a non-empty local part of at
 // most 64 characters and a domain of dot-separated, non-empty labels (at most
@@ -63,6 +117,62 @@
   }
   if (!ok) return Fail("invalid email address");
   return OK();
+}
+
+// attachmentRow is the list line of one attachment. The mark comes first,
+// where a long subject cannot push it out of sight.
+std::string attachmentRow(const mailbox::Attachment& a, bool older) {
+  return Str(older ? Str(kOlderMark, "  |  ") : std::string(), Short(a.Name, 48), "  |  ",
+             Short(a.Sender, 38), "  |  ", MailDate(a.Date), "  |  ", Short(a.Subject, 92));
+}
+
+// listCaption is the line above the list; it explains the mark only when a
+// row carries it.
+std::string listCaption(const std::vector<mailbox::Attachment>& list) {
+  bool marked = std::any_of(list.begin(), list.end(),
+                            [&list](const mailbox::Attachment& a) { return isOlder(list, a); });
+  if (!marked) {
+    return "Searches up to 40 messages in the chosen folder. Select an XLSX to download.";
+  }
+  return Str("Searches up to 40 messages. ", kOlderMark,
+             ": the same sender sent a newer XLSX of that name. Select an XLSX to download.");
+}
+
+// foundMessage is the status line after a search that succeeded.
+std::string foundMessage(const std::vector<mailbox::Attachment>& list) {
+  auto older = std::count_if(list.begin(), list.end(),
+                             [&list](const mailbox::Attachment& a) { return isOlder(list, a); });
+  return Str("  Found ", list.size(), " XLSX attachments",
+             older > 0 ? Str(", ", older, " marked ", kOlderMark) : std::string(),
+             ". Enter your password again to retrieve the selected one.");
+}
+
+// importQuestion opens the question of a download: the lane, the attachment
+// and, when the list holds one, the newer attachment of the same name.
+std::string importQuestion(const std::vector<mailbox::Attachment>& list,
+                           const mailbox::Attachment& chosen, std::string_view lane) {
+  std::string question = Str("Import this attachment into ", lane, "?\n\n");
+  // Short keeps each value on its one line, whatever white space the message had in it.
+  auto line = [&question](std::string_view caption, const std::string& value) {
+    if (!value.empty()) question += Str(caption, ": ", value, "\n");
+  };
+  line("Name", Short(chosen.Name, 120));
+  line("Sender", Short(chosen.Sender, 120));
+  line("Date", Short(MailDate(chosen.Date), 40));
+  line("Subject", Short(chosen.Subject, 160));
+  question += "\n";
+  if (const mailbox::Attachment* newer = newerOf(list, chosen, false)) {
+    question += Str(kOlderMark, ": the same sender sent a newer attachment of this name, dated ",
+                    MailDate(newer->Date), ".\n\n");
+  } else if (const mailbox::Attachment* other = newerOf(list, chosen, true)) {
+    // Another sender's file may be a different workbook, so it is mentioned here but puts no mark
+    // on the row.
+    question += Str("The list also has a newer attachment of this name from ",
+                    other->Sender.empty() ? std::string("an unknown sender")
+                                          : Short(other->Sender, 120),
+                    ", dated ", MailDate(other->Date), ".\n\n");
+  }
+  return question;
 }
 
 }  // namespace
@@ -96,19 +206,18 @@
   }
   win.btn(kFindAttachmentsButton, "Find attachments", 20, 273, 215, 34);
   win.btn(kImportAttachmentButton, "Import selected into " + lane, 250, 273, 260, 34);
-  win.label(kNoId, "Searches up to 40 messages in the chosen folder. Select an XLSX to download.",
-            20, 326, 1094, 26, 0);
+  win.label(kNoId, listCaption(attachments), 20, 326, 1094, 26, 0);
   win.list(kAttachmentsList, 20, 360, 1110, 291);
   // Rows follow the order of `attachments`, because mailAction uses the selected row as an index
   // into it.
   for (const mailbox::Attachment& a : attachments) {
-    win.add(kAttachmentsList, Str(Short(a.Name, 48), "  |  ", Short(a.Sender, 38), "  |  ",
-                                  MailDate(a.Date), "  |  ", Short(a.Subject, 92)));
+    win.add(kAttachmentsList, attachmentRow(a, isOlder(attachments, a)));
   }
 }
 
 // Searches the folder, or with `download` fetches the selected attachment. Both share the checks,
-// the question and the emptied password field, then start a job that works on copies. The
+// the question and the emptied password field, then start a job that works on copies. For a
+// download the question opens with the attachment and the lane it goes into. The
 // completion the job returns runs on the UI thread, and only there are the desktop's members
 // changed.
 void Desktop::mailAction(bool download) {
@@ -149,7 +258,9 @@
     win.warn(valid);
     return;
   }
-  if (!win.ask("Connect to " + server + " as " + address + " for this read-only mail request?")) {
+  std::string question = download ? importQuestion(attachments, chosen, lane) : std::string();
+  question += "Connect to " + server + " as " + address + " for this read-only mail request?";
+  if (!win.ask(question)) {
     return;
   }
   // Emptied only after the clerk agrees, so the refusals above leave the password in place for
@@ -190,9 +301,7 @@
                   win.warn(found.error());
                   return;
                 }
-                win.notify(Str("  Found ", attachments.size(),
-                               " XLSX attachments. Enter your password again to retrieve the "
-                               "selected one."));
+                win.notify(foundMessage(attachments));
               };
             });
     return;
